The text import fuzz target claims to verify that importing the same bytes twice appends "the same way every time", but for the second import it compares only the number of pairs and wrong answers. A second import that adds the right number of entries with wrong texts, or that alters entries already in the list, goes unnoticed. The target should abort when the second import changes an earlier entry or adds different ones, for pairs and wrong answers alike, and say which entry is at fault, so that a crash can be diagnosed from its message.

The last check in `textImportViolation` imports the same bytes into the same list again. Its comment says that importing appends, "the same way every time", and its message says "second import differs from the first". What it tests is narrower: the value returned by `importText` must be `2 * count`, and `list.wrongAnswers().size()` must be twice what it was. No text, kind or picture path takes part in the comparison, so the check does not establish what its comment and its message say.

The input "a @ b" shows the gap. A correct import gives one pair with the question "a" and the answer "b", and the second import returns 2. Suppose a fault in the importer made the second import add "a" with the answer "x". The returned value is still 2, the number of wrong answers is still 0, and the present condition finds nothing wrong. The same happens if the second import adds the pair correctly but damages the first one on the way. These are the faults that a repeated import into a non-empty list is suited to expose, because the importer then works on a list that already holds data.

I therefore compare contents. Before the second import I take a copy of the list, called `first`. Afterwards the list must hold the entries of `first` twice, in the same order: entry `i` must still be what it was, and entry `count + i` must equal it too. The header of the importer promises that it appends to what the list already holds and makes no duplicate check, so a correct importer satisfies this for any bytes, including input with repeated questions.

Comparing the two halves of the list with each other would save the copy, but it would miss a fault that changes an old entry and adds a new one with the same wrong value. With `first` as the reference, both halves are measured against the state before the second import. The copy has one limit: copied pairs share the bytes of their texts, so a direct overwrite of those shared bytes would show in `first` as well. The importer has no reason to write there, because each import makes the text it reads the store of its own new pairs. I accept that limit rather than duplicate every text in every fuzz run.

For the comparison of two entries I considered `Pair::operator==`. Its declaration does not say which fields it covers, and I would have to check that before relying on it. A small function, `sameEntry`, states the fields explicitly instead: kind, question, answer, picture path, total and rating. These are the fields an import fills, together with the two statistics that `pairViolation` already requires to be zero for a pair. The exact float comparison of `rating()` is safe here, since both values should be the untouched default.

Pairs and wrong answers live in two vectors of the same type, so one function, `repeatViolation`, serves both. It takes a word for the kind of entry, so that the message can tell them apart. It compares the sizes before it reads any element, which keeps `after[count + i]` within bounds. This size check also catches a second import whose returned value is right while the list itself holds a different number of pairs, a case the present condition misses. I keep the test of the returned value against `2 * count`, because it checks the interface and not the list.

For the faulty "a @ b" example the result becomes "second import differs from the first: pair 0 added differently". If the earlier pair is damaged, it ends in "pair 0 changed" instead. With "a @ b @ c" and a second import that files "c" under another question, the pairs agree and the message names "wrong answer 0". A correct importer still yields the empty string for both inputs. The existing wording remains as the start of each message, so anyone searching for it in crash output still finds it.

Empty input needs no special treatment. With no pairs and no wrong answers, both sizes are 0, twice 0 is 0, and the loops do not run. The views and references that `sameEntry` uses come from entries that nothing changes during the comparison, so no view outlives its text.

Existing corpus inputs should keep passing, since the stricter check asks only for what the importer documents. A useful corpus should contain at least one line with wrong answers, one with a picture field and one with a repeated question, because these exercise the comparison beyond plain pairs. The description at the top also needs to mention the second import, as it lists what the target checks and currently stops at the count.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the text import and checks what any import must give: pairs with a question and
 // an answer that are non-empty, trimmed and free of line ends and separators, wrong answers filed under an
-// imported question, and a count that matches the list.
+// imported question, a count that matches the list, and a second import that leaves the entries of the first
+// as they are and adds the same ones again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/textimport.h"
 #include "core/pairlist.h"
@@ -31,6 +33,13 @@
     return "";
 }
 
+// Whether two entries agree in what an import fills in and in the statistics it must leave alone.
+bool sameEntry(const brainlark::Pair& a, const brainlark::Pair& b)
+{
+    return a.kind() == b.kind() && a.question() == b.question() && a.answer() == b.answer() &&
+           a.picturePath() == b.picturePath() && a.total() == b.total() && a.rating() == b.rating();
+}
+
 std::string pairViolation(const brainlark::Pair& pair)
 {
     if (pair.kind() != brainlark::Pair::QuestionAnswer || pair.total() != 0 || pair.rating() != 0.0f)
@@ -41,6 +50,23 @@
                              picture.substr(picture.size() - 4) != ".bmp"))
         why += "picture path " + picture;
     return why;
+}
+
+// Empty when `after` holds the entries of `before` twice, in the same order; otherwise the first entry (named
+// by `what` and its index in `before`) that was changed or was added differently.
+std::string repeatViolation(const std::string& what, const std::vector<brainlark::Pair>& before,
+                            const std::vector<brainlark::Pair>& after)
+{
+    const size_t count = before.size();
+    if (after.size() != 2 * count)
+        return what + " count";
+    for (size_t i = 0; i < count; ++i) {
+        if (!sameEntry(before[i], after[i]))
+            return what + " " + std::to_string(i) + " changed";
+        if (!sameEntry(before[i], after[count + i]))
+            return what + " " + std::to_string(i) + " added differently";
+    }
+    return "";
 }
 
 // Empty when importing `bytes` obeys the rules; otherwise a one-line description of the first fault.
@@ -64,11 +90,15 @@
         if (!why.empty())
             return "wrong answer: " + why;
     }
-    // Importing appends, the same way every time.
-    const size_t wrongs = list.wrongAnswers().size();
-    if (brainlark::TextImport::importText(list, bytes) != 2 * count ||
-        list.wrongAnswers().size() != 2 * wrongs)
-        return "second import differs from the first";
+    // Importing appends, the same way every time: the entries already there stay, the same ones follow.
+    const brainlark::PairList first = list;
+    if (brainlark::TextImport::importText(list, bytes) != 2 * count)
+        return "second import differs from the first: returned count";
+    std::string why = repeatViolation("pair", first.pairs(), list.pairs());
+    if (why.empty())
+        why = repeatViolation("wrong answer", first.wrongAnswers(), list.wrongAnswers());
+    if (!why.empty())
+        return "second import differs from the first: " + why;
     return "";
 }
 
